The command-line tests can start vesk32 in one way, directly from its built path, and they give it fixed time limits. A memory checker therefore cannot be put in front of the program without editing the test support, and a program slowed down many times could run into the 15 second guard.

Let whoever runs the suite name a wrapper command in VESK32_TEST_WRAPPER, whose words go before the program and its arguments. Let VESK32_TEST_TIME_FACTOR, a whole number from 1 to 1000, lengthen the limits for output and for the end. With neither variable set, tests must run as today.

The constructor builds the child's command line by starting a vector with VESK32_CLI_PATH and inserting the test's arguments after it. That macro is fixed when the tests are compiled, so the program under test is always started bare. The two waiting functions each compute a deadline from Clock::now(): readUntil adds the limit it receives, and finish adds kHangGuard, which is 15 seconds. None of these three values can be influenced by the person who runs the suite.

That matters most for a memory checker. Running the whole test binary under one probably does not help, because the interesting code runs in the child, and following children would also check the test framework. What I want is the checker around vesk32 alone, and the constructor is the one place where this class decides what to start. A checker also slows its program heavily, so a wrapper without longer limits would turn correct but slow runs into failures. The two settings therefore belong together.

I choose environment variables because the constructor's parameters describe what a single test wants, while this is a property of the whole run. A further parameter would have to be passed by every test, and runCli takes only the arguments. A compile-time setting beside VESK32_CLI_PATH would need a rebuild to switch the checker on or off. Reading the environment inside this file leaves the class's interface and its callers as they are.

For the command, a helper named programCommand splits VESK32_TEST_WRAPPER at white space and appends VESK32_CLI_PATH. The constructor then inserts the test's arguments after that, as it does now. For the send test with arguments "send", "isa:0x200@125", "123#0102" and "0000ABCD#R8", the present vector holds the program path and those four words. With the wrapper set to "/opt/check --quiet", the new vector holds "/opt/check", "--quiet", the program path and the same four words. An unset, empty or blank variable yields no words, so the vector is the same as today. I do no quote handling: a wrapper word that contains a space cannot be expressed, which the comment makes clear by saying that the command is split at white space.

The wrapper has one real constraint. The class signals and reaps the process id it gets from starting the child, and tests send SIGINT, SIGSTOP and SIGCONT that way. A wrapper that forks the program and stays in front of it would receive those signals itself. So the wrapper has to run the program in its own process, and I state that in the comment at the top of the file. A checker should also write its report to a file of its own, because tests compare the first line of standard error, and a report on that stream would end up among the program's messages.

For the limits, a helper named stretched multiplies a duration by VESK32_TEST_TIME_FACTOR and is applied once in each waiting function. With a factor of 10, finish waits up to 150 seconds instead of 15, and a readUntil limit of 200 milliseconds becomes 2 seconds. A test that expects no output within a limit also waits longer, which is right for a slow program, since the short limit would prove less there.

Bad factors need a defined result. std::strtol gives 0 for text that is not a number, and the clamp turns 0 and negative values into 1, so a typing mistake never shortens a limit. The upper bound of 1000 matters because millisecondsLeft casts the remaining time to int for poll. The 15 second guard times 1000 is 15,000,000 milliseconds, which fits easily, whereas an unbounded factor could overflow that cast.

The main thing to check is that the existing tests behave the same with both variables unset, since then the command and both deadlines come out as before. Beyond that, a run with a wrapper that simply executes its arguments in place should pass the suite unchanged. One such run with a factor of 0 would confirm that the limits do not collapse. How startChild looks up a bare command name still has to be checked, so the comment asks for the wrapper's path.

@@ -4,14 +4,24 @@
  * takes the rest and reaps it. Both append to the same buffers, so the result of finish includes
  * what readUntil already took. Once finish has reaped the child, pid_ is -1, so that no later
  * signal or kill goes to a process id that may have been reused.
+ *
+ * Two environment variables let the suite run the program under a memory checker or the like:
+ *   VESK32_TEST_WRAPPER      command put before the program, split at white space and starting
+ *                            with the wrapper's path. It has to run the program in its own
+ *                            process, since signals go to the child that is started here, and
+ *                            should keep its own messages off the standard streams.
+ *   VESK32_TEST_TIME_FACTOR  whole number from 1 to 1000 that multiplies the time limits.
  */
 #include "cli_process.h"
 
 #include "child_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +33,29 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The limit times VESK32_TEST_TIME_FACTOR. Text that is no number counts as 1, so that a mistake
+// never shortens a limit; the upper bound keeps millisecondsLeft within an int.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    const char *factor = std::getenv("VESK32_TEST_TIME_FACTOR");
+    if (!factor)
+        return limit;
+    return limit * std::clamp(std::strtol(factor, nullptr, 10), 1L, 1000L);
+}
+
+// What starts the program: the words of VESK32_TEST_WRAPPER, if there are any, then its path.
+std::vector<std::string> programCommand()
+{
+    std::vector<std::string> command;
+    if (const char *wrapper = std::getenv("VESK32_TEST_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    command.push_back(VESK32_CLI_PATH);
+    return command;
 }
 
 // Appends what fd has now; false once it is at its end.
@@ -41,7 +74,7 @@
 
 CliProcess::CliProcess(const std::vector<std::string> &arguments, bool mergeOutput, int closedStream)
 {
-    std::vector<std::string> all{VESK32_CLI_PATH};
+    std::vector<std::string> all = programCommand();
     all.insert(all.end(), arguments.begin(), arguments.end());
     int outPipe[2];
     int errPipe[2];
@@ -74,7 +107,7 @@
 
 bool CliProcess::readUntil(const std::function<bool(const std::string &)> &done, std::chrono::milliseconds limit)
 {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     bool outOpen = true;
     bool errOpen = true;
     while (!done(out_)) {
@@ -107,7 +140,7 @@
 
 Finished CliProcess::finish()
 {
-    const auto deadline = Clock::now() + kHangGuard;
+    const auto deadline = Clock::now() + stretched(kHangGuard);
     bool outOpen = outFd_ >= 0;
     bool errOpen = errFd_ >= 0;
     while ((outOpen || errOpen) && millisecondsLeft(deadline) > 0) {
